enableStatic takes subnet masks only in dotted form, one per address, so a caller that holds its configuration as 192.168.1.5/24 must convert it first or see it refused. Let an address carry its own prefix length, and let a mask be written as /24. When every address carries a prefix the mask list may be empty, and in a mixed list the mask beside such an address may be blank. A prefix that is malformed, outside 1 to 32, or in conflict with its mask should be refused as an invalid subnet mask. Plain addresses with dotted masks must behave as before.

The static address step accepts one spelling of a subnet. hostAddress gives the whole address text to ParseIpv4 and the whole mask text to PrefixOfMask, and it refuses if either returns nothing. ParseIpv4 is declared to parse a dotted address, so "192.168.1.5/24" is not something it accepts. PrefixOfMask is declared to parse a subnet mask of contiguous ones, so "/24" fails there in the same way.

The need comes from how people write addresses on this platform. The usual Linux tools print and accept an address together with its prefix length, and a caller that copies such a value has to split it and turn 24 into 255.255.255.0 before calling. That conversion is easy to get wrong. It is also wasted work, because hostAddress immediately turns the dotted mask back into a prefix length for InterfaceAddress.

Take addresses {"192.168.1.5/24"} with an empty mask list. Today applyStatic compares a mask count of 0 with an address count of 1 and refuses with InvalidSubnetMask. If the caller adds "255.255.255.0" to satisfy the count, the call gets as far as hostAddress, where ParseIpv4 rejects the slash and the answer becomes InvalidIpAddress. With the new code both calls produce the address 192.168.1.5 with prefix 24.

The notation has to be handled before ParseIpv4 and PrefixOfMask run, and I want to do that here instead of making those two functions more lenient. Gateways and DNS servers are probably parsed by ParseIpv4 as well, and a prefix length has no meaning for either. A small splitEntry in front of hostAddress confines the notation to the address list and leaves the shared parsers strict.

For the mask list I accept "/24" but not a bare "24". The leading slash tells the two forms apart from the first character, so prefixOfMaskEntry never has to guess: a text with a slash goes to parsePrefixLength, and any other text goes to PrefixOfMask exactly as it does now. A dotted mask therefore takes the same path as before, and a bare number still ends in whatever PrefixOfMask says about it.

parsePrefixLength uses std::from_chars because it neither throws nor skips leading blanks, and because it reports where it stopped. Requiring that it stopped at the end of the text rejects "24x" and "24/8", and an empty suffix such as "10.0.0.5/" fails as an invalid number. A number too large for int sets the error code, so it is refused too. The bounds are 1 and 32. The lower one matches PrefixOfMask, which wants at least one bit, so "/0" is no more acceptable than a mask of 0.0.0.0.

When an address has a suffix and its mask is also filled in, the two can disagree. I could let one of them win silently, but then "192.168.1.5/24" with "255.255.0.0" would configure a subnet that half of the request contradicts. prefixFor refuses that pair with InvalidSubnetMask and accepts the pair when both say 24. This suits a caller that always fills in both lists.

The mask list needs its own rule. Leaving it out is natural when every address carries a prefix, so masksOmitted holds only if masks is empty and carriesPrefix is true for each address. In every other case the counts must still match, because position is the only thing that ties a mask to its address. For a mixed list the caller keeps the positions and leaves a blank string beside the addresses that already have a prefix.

I keep the count check ahead of the per-address validation so that plain input gets the same code as today. With addresses {"bogus"} and no masks, the answer is InvalidSubnetMask now and stays so, since "bogus" has no slash and masksOmitted is false. Had I dropped the check and let hostAddress sort it out, that call would have started to answer InvalidIpAddress. A list such as {"10.0.0.5/24", "10.0.1.5"} with no masks is refused by the same check.

The order inside hostAddress is preserved for the same reason: the address half is judged first, then the prefix. So "bogus/99" is an invalid address, while "10.0.0.5/99" is an invalid subnet mask. The second case is a visible change when a valid dotted mask accompanies it, because today the slash makes the whole text an invalid address. I think the new code is the more accurate one, as the address itself is fine and the prefix is what has to be corrected.

The check for network and broadcast addresses has to apply to the new notation too, so it works on the prefix that prefixFor returns. For "192.168.1.255/24" hostBits is 0xFF and the low eight bits of the address are all ones, so the call is refused with InvalidIpAddress, just as it is with the dotted mask. For /31 and /32 hostBits remains 0 and the check is skipped, as it is now.

The timing of side effects matters more than the parsing. The loop in applyStatic builds the full wanted list before DhcpClient::stop is called, and all the new refusals are raised either in the count check or inside that loop. A bad suffix on the last address therefore still leaves the DHCP client running and the interface untouched. The new helpers only inspect text, so they add no way to fail after that point.

No signature has to change, because both spellings travel in the same two string vectors. The caller passes the texts of IPAddress and SubnetMask to enableStatic, so the notation probably reaches this code unmodified, although it still has to be checked that nothing earlier insists on a SubnetMask value. The comment on applyStatic that says the two counts must match becomes too strong and needs rewording, and the accepted forms deserve a description at enableStatic itself.

Tests should pin down the accepted forms first: a suffix with no masks, a suffix with a blank mask, a suffix with an agreeing dotted mask, and a plain address with "/24". Each should give the same interface state as the dotted equivalent. The refusals to cover are "/0", "/33", an empty suffix, a conflicting mask, and a mixed list without masks, all answering InvalidSubnetMask. One more case should combine a good first entry with a bad second one and confirm that the existing addresses survive.

@@ -5,6 +5,8 @@
  * before they touch the system, and they refuse by raising MethodFailure. checkInterface fills
  * name_, which the DHCP and DNS steps need, so it must run before any apply step. Netlink and file
  * errors are mapped to codes, while ServiceError passes through to the caller.
+ * Static addresses may also be given in prefix notation (192.168.1.5/24). That notation is taken
+ * apart here, so the shared IPv4 parsers see plain dotted texts only.
  */
 #include "netconfig/platform/linux/InterfaceConfigurator.h"
 
@@ -14,7 +16,9 @@
 #include "netconfig/platform/linux/ResolvConf.h"
 #include "netconfig/platform/linux/ResolvedDns.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <netlink/errno.h>
 #include <system_error>
 
@@ -26,6 +30,11 @@
 
 // Gateway lists longer than this are refused with TooManyGateways before any gateway is parsed.
 constexpr std::size_t MaxGateways = 5;
+
+// The prefix lengths accepted after a slash. The lower bound is the one PrefixOfMask sets for dotted
+// masks, which need at least one bit.
+constexpr int MinPrefixLength = 1;
+constexpr int MaxPrefixLength = 32;
 
 [[noreturn]] void refuse(std::uint32_t returnValue, const std::string& detail) {
     throw MethodFailure(returnValue, detail);
@@ -52,20 +61,78 @@
     return code == EACCES || code == EPERM ? rv::AccessDenied : rv::ConfigurationError;
 }
 
-// Validates one address and mask pair into an InterfaceAddress, refusing with the code for
-// whichever half is wrong.
+// One entry of the address list, cut at its first slash. prefix holds the text after the slash and
+// is unset when the entry is a plain address.
+struct AddressEntry {
+    std::string host;
+    std::optional<std::string> prefix;
+};
+
+AddressEntry splitEntry(const std::string& text) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// Whether the entry has a prefix part at all; the part may still turn out to be malformed.
+bool carriesPrefix(const std::string& addressText) {
+    return splitEntry(addressText).prefix.has_value();
+}
+
+// The number after a slash, or nothing when the text is not wholly a number or is out of range.
+std::optional<int> parsePrefixLength(const std::string& text) {
+    int length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (length < MinPrefixLength || length > MaxPrefixLength)
+        return std::nullopt;
+    return length;
+}
+
+// The prefix length of one entry of the mask list, written as /24 or as 255.255.255.0.
+std::optional<int> prefixOfMaskEntry(const std::string& maskText) {
+    if (maskText.starts_with('/'))
+        return parsePrefixLength(maskText.substr(1));
+    return PrefixOfMask(maskText);
+}
+
+// The prefix length for one address, taken from the address entry, from its mask, or from both when
+// they agree. Only an entry with a prefix of its own may have a blank mask.
+int prefixFor(const AddressEntry& entry, const std::string& maskText) {
+    std::optional<int> own;
+    if (entry.prefix) {
+        own = parsePrefixLength(*entry.prefix);
+        if (!own)
+            refuse(rv::InvalidSubnetMask, entry.host + "/" + *entry.prefix);
+        if (maskText.empty())
+            return *own;
+    }
+    const auto masked = prefixOfMaskEntry(maskText);
+    if (!masked)
+        refuse(rv::InvalidSubnetMask, maskText);
+    // Neither half wins over the other: a contradiction is the caller's to resolve.
+    if (own && *own != *masked)
+        refuse(rv::InvalidSubnetMask,
+               entry.host + "/" + *entry.prefix + " contradicts the mask " + maskText);
+    return *masked;
+}
+
+// Validates one address entry and its mask into an InterfaceAddress, refusing with the code for
+// whichever half is wrong. A prefix written after the address counts as part of the mask half.
 InterfaceAddress hostAddress(const std::string& addressText, const std::string& maskText) {
-    const auto address = ParseIpv4(addressText);
+    const AddressEntry entry = splitEntry(addressText);
+    const auto address = ParseIpv4(entry.host);
     if (!address || !IsUnicastAddress(*address))
         refuse(rv::InvalidIpAddress, addressText);
-    const auto prefix = PrefixOfMask(maskText);
-    if (!prefix)
-        refuse(rv::InvalidSubnetMask, maskText);
+    const int prefix = prefixFor(entry, maskText);
     // The network and broadcast addresses of a subnet name no host.
-    const Ipv4 hostBits = *prefix >= 31 ? 0 : ~0u >> *prefix;
+    const Ipv4 hostBits = prefix >= 31 ? 0 : ~0u >> prefix;
     if (hostBits != 0 && ((*address & hostBits) == 0 || (*address & hostBits) == hostBits))
         refuse(rv::InvalidIpAddress, addressText);
-    return {*address, *prefix};
+    return {*address, prefix};
 }
 
 } // namespace
@@ -115,6 +182,9 @@
         refuse(rv::IpNotEnabled, name_ + " is down");
 }
 
+// An address is written as 192.168.1.5 or 192.168.1.5/24, and a mask as 255.255.255.0 or /24. The
+// mask beside an address with a prefix may be blank, and masks may be empty when every address has
+// a prefix. Where an address has both, the two must agree.
 std::uint32_t InterfaceConfigurator::enableStatic(const std::vector<std::string>& addresses,
                                                   const std::vector<std::string>& masks) {
     return change([&] { applyStatic(addresses, masks); });
@@ -131,17 +201,20 @@
 
 void InterfaceConfigurator::applyStatic(const std::vector<std::string>& addresses,
                                         const std::vector<std::string>& masks) {
-    // An empty list is refused. Each mask pairs with the address at the same position, so the two
-    // counts must match.
+    // An empty address list is refused.
     if (addresses.empty())
         refuse(rv::InvalidIpAddress, "no address");
-    if (masks.size() != addresses.size())
+    // Each mask pairs with the address at the same position, so the two counts must match. The one
+    // exception is a mask list left out because every address carries its own prefix.
+    const bool masksOmitted =
+        masks.empty() && std::all_of(addresses.begin(), addresses.end(), carriesPrefix);
+    if (!masksOmitted && masks.size() != addresses.size())
         refuse(rv::InvalidSubnetMask, "one mask per address");
     std::vector<InterfaceAddress> wanted;
     // Every pair is validated before the DHCP client is stopped, so one bad entry leaves the
     // interface untouched.
     for (std::size_t n = 0; n < addresses.size(); ++n)
-        wanted.push_back(hostAddress(addresses[n], masks[n]));
+        wanted.push_back(hostAddress(addresses[n], masksOmitted ? std::string() : masks[n]));
     // A static address ends the lease a DHCP client of ours would renew.
     DhcpClient(system_, name_).stop();
     // The whole IPv4 address set is swapped, and the old set is put back if the kernel refuses
